The program tests read main executables only from files that hold one Mach-O image. Nothing in them reads a program out of a universal file, although ParseImage promises to take the slice for the requested processor.

Please cover universal files here. A program must read the same from a universal file as from its own file, wherever its slice stands. A fixed-address program must be refused in its own slice and ignored in the other processor's. A universal file without a program for the processor, or one that is cut short, must be refused. This matters because executables are often shipped for both processors.

The fixture loads one program into `file`, and `Parsed()` hands exactly those bytes to `macho::ParseImage` with `ImageKind::Program`. `Error()` goes through `Parsed()`, so it sees the same bytes. Every image that these helpers parse is therefore a single Mach-O file for one processor, possibly with a few bytes patched.

`ParseImage` promises more than that. Its declaration says that it reads an image of the kind for the processor, or such a slice of a universal file. The format header also has `kUniversalMagic`, and it states that the magic number and the count of slices are big-endian. Universal dylibs are probably tested somewhere else, but that still has to be checked. In any case, choosing a slice depends on the image kind, so programs deserve cases of their own.

The first question is where the universal file comes from. The build of the tests could produce one, but this file alone cannot arrange that. The tests already get a program for each processor through `BuiltFile` and `FolderOf`, so I can assemble the universal file in memory. That also lets me choose the order of the slices and patch one slice before it goes in.

The layout is small. After the magic number and the count, each slice has five 32-bit numbers: CPU type, CPU subtype, offset, size, and alignment as a power of two. I take the CPU type and subtype from the slice's own header, so the table cannot disagree with what it describes. I write all of these numbers byte by byte, highest byte first, because both processors of the tests are little-endian and a plain `Write` would store the bytes in the wrong order.

Slices should begin at page boundaries, and arm64 has the larger pages, so I use an alignment of 14, which means 0x4000 bytes. With two slices the table ends after 8 + 2 * 20 = 48 bytes, and the first slice begins at 0x4000. If that slice were 0x8010 bytes long, it would end at 0xC010 and the second would begin at 0x10000. I pad before each slice and not after it, so the last byte of the file is the last byte of the last slice. The truncation case depends on that.

I considered a second test parameter, so that each existing case would run on both a plain and a universal file. I decide against it. Some expected texts, such as "it is a 64-bit executable for x86-64", describe a plain file, and a universal file probably gets another description. The cases would need branches on the container, which makes them harder to read. Separate cases say directly what a universal file adds.

The fixture does need to parse bytes other than `file`. I give it a parsing helper and an error helper that take the content and an image kind, with `ImageKind::Program` as the default. `Parsed()` and `Error()` become calls to them with `file`, so what they return for existing cases stays the same. The fixture also loads the program for the other processor, which serves as the neighbouring slice.

Lifetime needs care here. An `Image` borrows from the file's bytes, so parsing a temporary vector and keeping the image would leave dangling pointers. In the comparison case the two universal files are elements of the list that the loop runs over, so they outlive each image parsed from them. The error helper is different: it discards the image before it returns, so it can safely be given a temporary.

The comparison case parses the program alone and then from universal files with its slice first and last. Both orders matter, because a reader that always takes the first slice would pass with one order only. I compare the processor, `begin`, `end`, `entry`, the dylibs, and each segment's name, address, size and content. The content is compared by bytes, since the pointers necessarily differ. This would catch an offset that is applied from the start of the universal file instead of the start of the slice. Comparing the number of unwind entries extends the check to a reader that works on the finished image.

The position-independence case gains the most from a neighbour. At present it clears 0x200000 in `file` and expects the message about MH_PIE. If the flags were 0x200085, for example, the patched value would be 0x85, and that program is refused. I move the clearing into a helper that returns a changed copy and uses `kFlagPositionIndependent`, which has the same value. The check on the plain file keeps its exact message.

With that helper, two more expectations follow. When the patched program is the slice for the processor, the universal file must be refused with the same message, because the slice is what gets parsed. When the patched program is the other processor's slice, the error must be the empty string. For the x86-64 instance, the former means a normal arm64 slice beside an x86-64 slice with flags 0x85, and the latter means the reverse. Together they show that the slice for the processor alone decides.

The kind matters as well. The present case already pins the full text when a program is read as a library from its own file, and I keep that text unchanged while calling the new error helper. I add that a universal file of two programs contains no library either. A universal file with only the other processor's program must be refused as well, and so must one whose slice for this processor is the `objects` dylib. The counterpart is that a dylib as the other processor's slice does no harm to the program.

For these refusals I check only that there is an error, not its wording. The declarations promise a `LoadError` that says what the file is and what is needed, but they do not fix the sentence for a universal file, and I do not want to guess it. The same applies to truncation. Removing the last byte makes the table claim a slice that reaches beyond the file, and keeping only 8 bytes leaves a count of two without any table. Both have to throw, whatever the text is.

I leave the variant with `kUniversalMagic64` out of these cases. Its table has wider offsets and sizes, and whether the reader accepts it still has to be checked. The 32-bit table is easily sufficient for programs of this size. No loader code has to change for any of this. The opening comment of the file should mention universal files, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Main executables are read for either processor; those that cannot be run here are refused.
+// Main executables are read for either processor, also out of universal files; those that cannot be run
+// here are refused.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 using macho::ImageKind;
 using macho::Processor;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -20,6 +23,44 @@
 
 /// Where the linker puts executables, above a segment that is as large as this.
 constexpr uint64_t kBase = 0x100000000;
+
+/// Slices of universal files begin at multiples of a page of arm64, which is this power of two.
+constexpr uint32_t kSliceAlignment = 14;
+constexpr size_t kSlicePage = size_t{1} << kSliceAlignment;
+
+void AppendBigEndian(std::vector<char> &file, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+/// A universal file with these Mach-O files as its slices, in this order. It ends with the last slice.
+std::vector<char> UniversalFile(const std::vector<std::vector<char>> &slices)
+{
+    // The table takes the first page, and the slices follow.
+    std::vector<char> table, file(kSlicePage);
+    AppendBigEndian(table, macho::format::kUniversalMagic);
+    AppendBigEndian(table, static_cast<uint32_t>(slices.size()));
+    for (const std::vector<char> &slice : slices) {
+        file.resize((file.size() + kSlicePage - 1) / kSlicePage * kSlicePage);
+        const auto header = Bytes(slice.data(), slice.size()).Read<macho::format::Header>(0, "header");
+        for (const uint32_t field : {header.cpuType, header.cpuSubtype, static_cast<uint32_t>(file.size()),
+                                     static_cast<uint32_t>(slice.size()), kSliceAlignment})
+            AppendBigEndian(table, field);
+        file.insert(file.end(), slice.begin(), slice.end());
+    }
+    std::copy(table.begin(), table.end(), file.begin());
+    return file;
+}
+
+/// The program without its flag MH_PIE, so that it must be loaded at a fixed address.
+std::vector<char> AtFixedAddress(std::vector<char> program)
+{
+    const size_t flags = offsetof(macho::format::Header, flags);
+    const auto value = Bytes(program.data(), program.size()).Read<uint32_t>(flags, "header");
+    Write(program, flags, value & ~macho::format::kFlagPositionIndependent);
+    return program;
+}
 
 // Each instance reads the program built for one processor, and tests patch the file vector in
 // place.
@@ -27,15 +68,28 @@
 protected:
     const Processor processor = GetParam();
     std::vector<char> file = BuiltFile(FolderOf(processor) + "/program");
+    const Processor otherProcessor = processor == Processor::X86_64 ? Processor::Arm64 : Processor::X86_64;
+    const std::vector<char> otherProgram = BuiltFile(FolderOf(otherProcessor) + "/program");
+
+    /// The image borrows from the content, which must outlive it.
+    Image ParsedFrom(const std::vector<char> &content, ImageKind kind = ImageKind::Program) const
+    {
+        return macho::ParseImage(Bytes(content.data(), content.size()), processor, kind);
+    }
 
     Image Parsed() const
     {
-        return macho::ParseImage(Bytes(file.data(), file.size()), processor, ImageKind::Program);
+        return ParsedFrom(file);
+    }
+
+    std::string ErrorOf(const std::vector<char> &content, ImageKind kind = ImageKind::Program) const
+    {
+        return ErrorFrom([&] { ParsedFrom(content, kind); });
     }
 
     std::string Error() const
     {
-        return ErrorFrom([&] { Parsed(); });
+        return ErrorOf(file);
     }
 
     /// The error once a number is written into the file, which stays as it is.
@@ -71,6 +125,32 @@
     EXPECT_EQ(image.FindExport("__mh_execute_header")->address, kBase);
 }
 
+TEST_P(ProgramFile, IsReadFromAUniversalFileAsFromItsOwn)
+{
+    const Image alone = Parsed();
+    for (const std::vector<char> &universal :
+         {UniversalFile({file, otherProgram}), UniversalFile({otherProgram, file})}) {
+        const Image image = ParsedFrom(universal);
+        EXPECT_EQ(image.processor, alone.processor);
+        EXPECT_EQ(image.begin, alone.begin);
+        EXPECT_EQ(image.end, alone.end);
+        EXPECT_EQ(image.entry, alone.entry);
+        EXPECT_EQ(image.dylibs, alone.dylibs);
+        ASSERT_EQ(image.segments.size(), alone.segments.size());
+        for (size_t i = 0; i < image.segments.size(); ++i) {
+            const macho::Segment &segment = image.segments[i], &expected = alone.segments[i];
+            EXPECT_EQ(segment.name, expected.name);
+            EXPECT_EQ(segment.address, expected.address);
+            EXPECT_EQ(segment.size, expected.size);
+            const Bytes content = segment.content;
+            ASSERT_EQ(content.Size(), expected.content.Size());
+            EXPECT_TRUE(
+                std::equal(content.Data(), content.Data() + content.Size(), expected.content.Data()));
+        }
+        EXPECT_EQ(macho::ReadUnwindInfo(image).size(), macho::ReadUnwindInfo(alone).size());
+    }
+}
+
 TEST_P(ProgramFile, HasItsMainFunctionAndItsUnwindEntriesAmongTheCode)
 {
     const Image image = Parsed();
@@ -86,12 +166,13 @@
 
 TEST_P(ProgramFile, ThatMustLieAtItsAddressIsRefused)
 {
-    const size_t flags = offsetof(macho::format::Header, flags);
-    const auto value = Bytes(file.data(), file.size()).Read<uint32_t>(flags, "header");
-    // 0x200000 is the MH_PIE flag; clearing it turns the program into one that must be loaded at a
-    // fixed address.
-    EXPECT_EQ(ErrorWith(flags, value & ~uint32_t{0x200000}),
-              "image: must lie at its address; only position-independent programs (MH_PIE) are supported");
+    const std::string error =
+        "image: must lie at its address; only position-independent programs (MH_PIE) are supported";
+    const std::vector<char> fixed = AtFixedAddress(file);
+    EXPECT_EQ(ErrorOf(fixed), error);
+    // In a universal file, the slice for the processor decides, and the other one does not matter.
+    EXPECT_EQ(ErrorOf(UniversalFile({otherProgram, fixed})), error);
+    EXPECT_EQ(ErrorOf(UniversalFile({AtFixedAddress(otherProgram), file})), "");
 }
 
 TEST_P(ProgramFile, WithoutAMainFunctionIsRefused)
@@ -157,14 +238,34 @@
 TEST_P(ProgramFile, IsNoDylibNorTheOtherWayRound)
 {
     const std::string name = NameOf(processor);
-    EXPECT_EQ(
-        ErrorFrom([&] { macho::ParseImage(Bytes(file.data(), file.size()), processor, ImageKind::Library); }),
-        "it is a 64-bit executable for " + name + "; a 64-bit dylib or bundle for " + name + " is needed");
+    EXPECT_EQ(ErrorOf(file, ImageKind::Library),
+              "it is a 64-bit executable for " + name + "; a 64-bit dylib or bundle for " + name + " is needed");
+    // A universal file of two programs has no library either.
+    EXPECT_THAT(ErrorOf(UniversalFile({otherProgram, file}), ImageKind::Library), Not(IsEmpty()));
     file = FileOf("objects", processor);
     EXPECT_EQ(Error(),
               "it is a 64-bit dylib for " + name + "; a 64-bit executable for " + name + " is needed");
 }
 
+TEST_P(ProgramFile, MissingFromAUniversalFileIsRefused)
+{
+    EXPECT_THAT(ErrorOf(UniversalFile({otherProgram})), Not(IsEmpty()));
+    // A dylib for the processor is no replacement, but one for the other processor does no harm.
+    EXPECT_THAT(ErrorOf(UniversalFile({otherProgram, FileOf("objects", processor)})), Not(IsEmpty()));
+    EXPECT_EQ(ErrorOf(UniversalFile({FileOf("objects", otherProcessor), file})), "");
+}
+
+TEST_P(ProgramFile, CutShortInAUniversalFileIsRefused)
+{
+    std::vector<char> universal = UniversalFile({otherProgram, file});
+    // The program's slice now reaches one byte beyond the file.
+    universal.pop_back();
+    EXPECT_THAT(ErrorOf(universal), Not(IsEmpty()));
+    // The magic number and the count of slices are left, without the table.
+    universal.resize(8);
+    EXPECT_THAT(ErrorOf(universal), Not(IsEmpty()));
+}
+
 // FolderOf gives each instance its name suffix, x86_64 or arm64.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFile, testing::ValuesIn(kProcessors),
                          [](const auto &info) { return FolderOf(info.param); });
